RigidBody::setMass refuses zero, negative and NaN masses, but an infinite mass passes its check and is stored. setGravityScale, addForce and setVelocity check nothing, so infinity and NaN go straight through to the physics. One such number can leave a body with a NaN velocity and position, which no later step repairs.

Please make these four calls refuse infinite and NaN input, including forces whose sum overflows. A refused call should leave the earlier value in place and write a log line naming the object, as a bad mass does today. The existing mass message must stay word for word, and ordinary values must behave as before.

The weakness shows most clearly in setMass. Its test is !(mass > 0.0f), and its comment explains that the negation is there to catch NaN. Infinity is the value the test misses: it compares greater than zero, so it is stored in mass_ and passed on through changed(). The other three calls have no test. setGravityScale stores any scale, addForce adds any vector to pendingForce_, and setVelocity stores any vector in pendingVelocity_ and marks it dirty.

What makes these values worse than merely wrong is that they do not wear off. Box2D integrates velocity from gravity, mass and force, then position from velocity. With an infinite mass the inverse mass is 0, and multiplying it by the infinite weight gives NaN in Box2D versions that compute gravity that way, which probably includes the one used here. An infinite velocity does not survive Box2D's speed cap either: the cap scales the velocity by a limit divided by its length, which is 0, and infinity times 0 is NaN. Once the position is NaN, every later step starts from NaN.

addForce has an extra problem because it accumulates. If one caller adds (infinity, 0) and another then adds (10, 0), the total is still infinite in x, so the valid force is lost with the bad one. Two finite forces can also overflow: 3e38 plus 3e38 exceeds the float range and becomes infinity. Checking only the incoming vector would miss that case, so I compute the total first and test the total. As long as pendingForce_ is finite beforehand, a non-finite force always gives a non-finite total, so this one test covers both cases.

I want the check where the value enters, not where it reaches Box2D. The file's header comment says that values set before the body is attached wait in the fields, so a check on the Box2D side would speak up long after the faulty call and could no longer say what the good value was. The getters would also report the bad number in the meantime. Refusing in the setter is what setMass already does, so the other calls now follow the same rule: log, keep the old value and return before changed() is reached.

Clamping is the obvious alternative, but I reject it. There is no sensible finite stand-in for NaN, and turning an infinite mass into a huge finite one would hide the caller's mistake behind a body that behaves oddly. A caller who wants an immovable body has BodyType::Static for that. The callers I know of pass ordinary numbers, such as a mass of 1.0f or 2.0f and a gravity scale of 0.0f. A scale of 0 is finite and stays valid, and so does a negative scale, because the new test there is only std::isfinite.

For the mass I keep the existing condition and add a second one after it, because the two refusals need different wording. "Must be above 0, not inf" would be a confusing line, so infinity gets "mass must be finite". NaN still fails the first condition and keeps the message it has today. The text is now put together by logRefused, which the four calls share, and for a mass of -1 on a body with mass 1 it still ends in "mass must be above 0, not -1.000000; keeping 1.000000".

Two inputs show the difference. Today setMass with infinity on a body of mass 2 leaves mass_ infinite; with the new check mass_ stays 2, changed() is not called, and the log line ends in "mass must be finite, not inf; keeping 2.000000". Today setVelocity({100, 0}) followed by setVelocity({NaN, 0}) leaves NaN pending; with the new check the second call returns early, so pendingVelocity_ stays (100, 0) and velocityDirty_ stays true, and the first velocity still waits to be applied.

In setVelocity the parameter has the same name as the getter, so the kept value in the message is read through this->velocity(). That reports what a caller would read at that moment, whether the velocity is still pending or comes from Box2D. The log helper takes the object by const reference, and the vector helpers sit in the anonymous namespace, so the class declaration does not change.

One cost is that a behaviour adding a bad force in every fixed step writes a log line in every step. setMass already logs each refusal, and a steady stream of lines points at a steady fault, so I accept that. Very large finite velocities or masses are a separate question of sensible range, and I leave them as they are.

Tests should pin down that infinity of either sign and NaN leave mass(), gravityScale() and velocity() at their previous values, with NaN tried in y as well as x. For forces, a good force followed by an infinite one should change the speed exactly as the good force alone does, and two forces of 3e38 should act as only the first. A scale of 0 and a negative scale should still be accepted.

@@ -2,10 +2,13 @@
  * Holds a body's settings in its own fields and carries them over to Box2D. A setter stores its
  * value and calls changed(), which reaches Physics only while attached, so values set earlier
  * simply wait in the fields. applySettings() then puts them on body_.
+ * Infinite and NaN numbers are refused with a log line and the earlier value stays: Box2D would
+ * carry them into the body's velocity and position, and no later step brings those back.
  */
 #include "platform/engine/RigidBody.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -20,6 +23,16 @@
 constexpr std::array<b2BodyType, 3> Box2DTypes{b2_staticBody, b2_kinematicBody, b2_dynamicBody};
 
 b2BodyType toBox2D(BodyType type) { return Box2DTypes[static_cast<std::size_t>(type)]; }
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string toText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// `rule` says what the value must be: "mass must be above 0".
+void logRefused(const GameObject& object, const std::string& rule, const std::string& given,
+                const std::string& kept) {
+    Log::Write("RigidBody on '" + object.name() + "': " + rule + ", not " + given + "; keeping " + kept);
+}
 }  // namespace
 
 void RigidBody::onAttach() {
@@ -43,6 +56,12 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
+    // Zero (no gravity) and negative scales (falling upwards) are fine.
+    if (!std::isfinite(scale)) {
+        logRefused(gameObject(), "gravity scale must be finite", std::to_string(scale),
+                   std::to_string(gravityScale_));
+        return;
+    }
     gravityScale_ = scale;
     changed();
 }
@@ -56,8 +75,12 @@
     // Negated so that NaN, which fails every comparison, is refused along with zero and negative
     // masses.
     if (!(mass > 0.0f)) {
-        Log::Write("RigidBody on '" + gameObject().name() + "': mass must be above 0, not " + std::to_string(mass) +
-                   "; keeping " + std::to_string(mass_));
+        logRefused(gameObject(), "mass must be above 0", std::to_string(mass), std::to_string(mass_));
+        return;
+    }
+    // Infinity is above 0, but its weight times its inverse mass of 0 is NaN.
+    if (!std::isfinite(mass)) {
+        logRefused(gameObject(), "mass must be finite", std::to_string(mass), std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -69,7 +92,16 @@
     changed();
 }
 
-void RigidBody::addForce(Vec2 force) { pendingForce_ = pendingForce_ + force; }
+void RigidBody::addForce(Vec2 force) {
+    // The total is tested, not the force alone: two finite forces can add up to infinity, and a
+    // force that is not finite makes the total so too.
+    Vec2 total = pendingForce_ + force;
+    if (!isFinite(total)) {
+        logRefused(gameObject(), "sum of forces must be finite", toText(total), toText(pendingForce_));
+        return;
+    }
+    pendingForce_ = total;
+}
 
 Vec2 RigidBody::velocity() const {
     // A velocity just set reads back unchanged while it is still pending or there is no body.
@@ -80,6 +112,11 @@
 }
 
 void RigidBody::setVelocity(Vec2 velocity) {
+    // A velocity still pending from an earlier call stays pending.
+    if (!isFinite(velocity)) {
+        logRefused(gameObject(), "velocity must be finite", toText(velocity), toText(this->velocity()));
+        return;
+    }
     pendingVelocity_ = velocity;
     velocityDirty_ = true;
 }
